The tile game's shuffle comes out differently every time, so a designer cannot fix a starting arrangement to judge a level, replay it or describe it to someone else. Let the game's XML element take an optional integer `shuffleseed`. With a non-zero value, setting up the same level with the same grid always gives the same arrangement. Without it, shuffling stays as it is today.

`setUp` passes `random` straight to `rules_.setUp(grid, random)`, and `random` is the runtime's generator unless a test hands in its own. The arrangement therefore depends on whatever that generator has produced so far. `readAttributes` reads the sounds, the clock and the score keeper, but nothing that influences the shuffle, so the level data has no say in it.

`random` is already a replaceable `kelRandomSource`, so the natural place for the option is a different source installed by `readAttributes`. The rules take any source and need no change. Reseeding the runtime's generator would be simpler, but it would probably disturb other users of that generator, and their draws would in turn disturb the tiles. A private `std::mt19937` avoids both problems. The standard fixes its sequence and that of `std::seed_seq`, so a seed gives the same draws with every compiler. The rules expect values from 0 to 32767, so I keep the top 15 bits of each 32-bit output: 0 shifted right by 17 is 0, and 4294967295 shifted right by 17 is 32767.

Seeding once at load is not enough. A second set-up would continue the sequence where the first shuffle and any hints left it, and the arrangement would depend on what was played before. So the source keeps its seed and restarts just before `rules_.setUp`. `random.target<SeededRandom>()` finds it there and returns null for the runtime's generator or a test's own function, which are left alone. The restart also mixes in the level name. Otherwise two levels with equal grids would start with the same arrangement, which players could notice.

Take `shuffleseed="7"`. Today the attribute is ignored, and two set-ups of one level draw different values. With the new source, both set-ups seed the engine from 7 followed by the characters of the name, so the rules receive identical draws for an identical grid. If the attribute is absent, `xuiGetIntAttribute` gives 0 and `random` is not touched. An explicit "0" or a text without digits also gives 0, so these behave as if no seed were set. A value of -1 converts to 4294967295 and is an ordinary seed. Hints draw from the same source, so their choices also become repeatable when the same moves are played after a set-up. That suits replaying a level.

A test should read the attribute with a non-zero value, set up one level twice with a hint requested in between, and compare `rules().homeOf` for every cell. Two separate game objects with the same seed should agree as well. Another case should assign a counting function to `random`, read attributes without the seed, and check that the function is still the one being called. I would not require two different seeds to give different arrangements on a tiny grid, because a grid of two or three tiles has too few arrangements for that to hold.

@@ -9,6 +9,7 @@
 #include "src/kelTileGame.h"
 
 #include <algorithm>
+#include <random>
 
 #include "engine/gf.h"
 #include "engine/nblPath.h"
@@ -49,6 +50,27 @@
     if (sound) sound->play();
 }
 
+// A source of its own for a game whose shuffle is fixed by the level data. The standard lays down
+// the sequences of mt19937 and seed_seq, so a seed gives the same tiles on every machine.
+struct SeededRandom {
+    explicit SeededRandom(std::uint32_t s) : seed(s) {}
+
+    // Starts the sequence that belongs to the seed and the level, whatever was drawn before. The
+    // name takes part so that levels with equal grids do not all start alike.
+    void restart(const std::u16string& levelName) {
+        std::vector<std::uint32_t> words{seed};
+        words.insert(words.end(), levelName.begin(), levelName.end());
+        std::seed_seq sequence(words.begin(), words.end());
+        engine.seed(sequence);
+    }
+
+    // The top 15 of the engine's 32 bits: 0 .. 32767, as kelRandomSource asks.
+    std::int32_t operator()() { return static_cast<std::int32_t>(engine() >> 17); }
+
+    std::uint32_t seed;
+    std::mt19937 engine;
+};
+
 // Moves node from wherever it is to the end of to.
 void moveTo(xuiControl* node, xuiContainer* to) {
     if (!node || !to) return;
@@ -94,6 +116,9 @@
     clickedSound = xuiGetReference<xuiSFX>(a, u"clickedsfx", cache, xuiNodeType::SFX);
     clock = xuiGetReference<kelClock>(a, u"clock", cache, kelNodeType::Clock);
     scoreKeeper = xuiGetReference<kelScore>(a, u"scorekeeper", cache, kelNodeType::Score);
+    // An absent seed reads as 0, which keeps the source the game has.
+    if (const std::int32_t seed = xuiGetIntAttribute(a, u"shuffleseed"); seed != 0)
+        random = SeededRandom(static_cast<std::uint32_t>(seed));
 }
 
 kelTileGameObjects* kelTileGame::levelContainer() const {
@@ -154,6 +179,9 @@
         if (frame) frame->setPosition(originX + level->ox, originY + level->oy);
     kelHideNode(chosenMarker);
 
+    // Earlier shuffles and hints have drawn from the source too, so a seeded one starts afresh here
+    // and the level gets the same arrangement each time.
+    if (auto* seeded = random.target<SeededRandom>()) seeded->restart(levelName);
     rules_.setUp(grid, random);
     tiles_.assign(made.size(), nullptr);
     // made is ordered by home, tiles_ by cell: if homeOf(2) is 5, cell 2 holds made[5], the tile
